When another line act is refused while the acts number is still bouncing, the earlier bounce keeps running underneath the new one, and its scheduled drop can begin while the number is growing again. Make a request during a bounce start the bounce afresh from the scale reached, leaving only one sequence running. A bounce interrupted before its "denied" sound no longer plays that sound itself; the restarted one does.

A bounce is a chain: doBounce grows fnt to 2.5 over 180 ms, the end of that tween calls preBounceDown, and preBounceDown plays "denied" and schedules doBounceDown 80 ms later. doBounce assumes that no chain is under way. It starts a new growing tween and withdraws nothing that an earlier request left behind. REQ_BOUNCE_LINE_ACTS_NUM goes out whenever an action is refused for lack of line acts, so a player who taps again quickly can easily send a second request within the 540 ms of one bounce.

The timer shows the problem most clearly. Take a first request at 0 ms and a second at 200 ms. The first chain reaches preBounceDown at 180 ms and sets doBounceDown for 260 ms. The second request starts a growing tween that should end at 380 ms, but the old timer still fires at 260 ms and starts the drop in the middle of it. Two tweens then want scaleX and scaleY at once. Depending on how the hub settles that, the number either jitters or loses the second growth, and probably the second "denied" with it. With the leftovers withdrawn first, the second growth runs undisturbed to 380 ms, the sound plays then, the drop starts at 460 ms and the number is at rest at 740 ms.

A request during the growth needs the tweens cancelled as well as the timer removed. With requests at 0 and 100 ms, the first tween, if the hub lets it run on, completes at 180 ms and schedules a drop for 260 ms, before the second growth ends at 280 ms. Cancelling both scale tweens also discards that completion callback, so there is one sound at 280 ms and one drop at 360 ms. The same cancellation covers a request that arrives during the drop.

I could instead ignore requests until the bounce is over, but then a refused action would get no response of its own, and I would need a busy flag, which means a new member in the class. Resetting the scale to 1 before growing would make each restart look identical, but the number would visibly jump. Growing from the current scale avoids both. Its cost is that a request during the 80 ms hold only keeps the number large for longer. Removing the timer works with a freshly built callback, because two callbacks made from the same method of the same object compare equal.

A single request should keep its present timing, since there is then nothing to withdraw. That relies on evtRemoveTimed and evtTweenCancel doing nothing when they find no match, and on the cancellation taking effect at once, before the new tween is registered. Both are probably so, but I have to check them in the hub, along with whether cancelling by property name reaches a tween started on two properties. A test should send a second request at 100, 200 and 400 ms, and check that the scale does not fall before the new growth ends, that "denied" plays once after the restart, and that the scale finishes at 1. The comments on the chain and its total length also need to allow for a restart.

@@ -2,7 +2,9 @@
  * Shows a number from LiveData on a plate and reacts to three events for as long as it lives. A
  * bounce is a chain in which each step starts the next: doBounce, preBounceDown, then
  * doBounceDown. Number changes touch only the text, so they can arrive in the middle of a bounce
- * without disturbing its scale.
+ * without disturbing its scale. A new bounce request does touch the scale: it withdraws whatever
+ * step of the running chain is still to come and starts the chain again from the scale reached,
+ * so there is never more than one chain at work on the number.
  */
 #include "gridvale/uui/midgame/ExpPalletActsNum.h"
 
@@ -48,11 +50,20 @@
 }
 
 void ExpPalletActsNum::doBounce(platform::Event*) {
+    // The player can be refused again before the last bounce is over. A drop that still waits for
+    // its 80 ms would otherwise start in the middle of the new growth.
+    Oper::evtRemoveTimed(this, ::core::Callback::method(this, &ExpPalletActsNum::doBounceDown));
+    // The same goes for a tween under way, growing or dropping. A cancelled growth must not reach
+    // preBounceDown either, which would play the sound and set a drop of its own.
+    Oper::evtTweenCancel(this, fnt.get(), "scaleX");
+    Oper::evtTweenCancel(this, fnt.get(), "scaleY");
+    // The scale is not put back to 1 first: the number grows on from where it is, without a jump.
     Oper::evtMultiTweenSetArgs(this, fnt.get(), {"scaleX", "scaleY"}, ::core::List{2.5, 2.5}, 180, std::string("easeOut"),
                                ::core::Callback::method(this, &ExpPalletActsNum::preBounceDown));
 }
 
-// Runs when the growing tween ends. The whole bounce takes 180 + 80 + 280 = 540 ms.
+// Runs when the growing tween ends. A bounce that no other request interrupts takes
+// 180 + 80 + 280 = 540 ms; an interrupted one takes that long again from the last request.
 void ExpPalletActsNum::preBounceDown() {
     audio::SFXPlayer::play(::core::Value("denied"), audio::SFXPlayer::TYPE_COMMON);
     Oper::evtOnceTimed(this, ::core::Callback::method(this, &ExpPalletActsNum::doBounceDown), 80);
